The road camera's fog fades distant meshes, blob shadows and the ground into the sky's horizon colour, but 3D texts, sprites and particles ignore it. A number, marker or smoke puff far down the road keeps its full colour, so it stands out against the faded surroundings and looks pasted on.

Texts, sprites and particles should fade into the same horizon colour over the same distances as the meshes. Anything nearer than the fog's start must keep its present colour, and transparency must not change at any distance, because the edge smoothing relies on it.

The scene pass already has one description of distance, the `sky` member. In `Draw`, the backdrop receives `sky` whole and the shadows receive `sky.FogUniform()`, but `DrawQuads` receives only `viewProj` and `DrawParticles` only `view` and `proj`. Neither of the two blended programs has any fog input, so nothing they draw can react to distance.

The shaders confirm this. The particle vertex shader copies `aColor` straight into `vColor`, and the quad fragment shader writes the texture colour times `uColor` unchanged. The only thing distance affects there is size on screen. A far puff of smoke therefore keeps its full contrast in front of a road that has mostly dissolved into the horizon.

The curve to follow is the one `SkyLook` documents: linear in the distance to the eye, from `fogStart` at 60 to `fogEnd` at 330 world units, with `FogUniform()` giving the start and one over the depth. The blended shaders can evaluate `clamp((d - uFog.x) * uFog.y, 0.0, 1.0)` and mix towards `sky.horizon`. The mesh shader lives elsewhere, and I expect it to use the same linear formula, since the uniform has the same layout and the header describes it that way. That is worth a quick check against its source.

I fade the colour and not the alpha. Lowering the alpha with distance would look similar in front of the sky, but it would let the surface behind show through a sign that should hide it. It would also change the alpha value that the blending works with, and with `markSoft` the edge smoothing reads that from the frame. Mixing only the rgb part leaves coverage exactly as it is, and it is also the correct result for a translucent surface whose background is already fogged.

For particles, one fade per particle is enough. The vertex shader already has the particle's centre in eye space as `eye`, before the corner offset is added, and the length of that vector is the distance to the camera because `CameraView` ignores scale. Since the fragment stage gets its colour from `vColor`, mixing there in the vertex shader covers all particle shapes and adds no work per pixel. Particles can overlap heavily, so keeping the fragment stage as it is matters more here than a gradient across one small quad.

Quads are different in two ways. A sprite's colours come from its texture, so fading the tint on the CPU would be wrong: a tint multiplies the picture and cannot pull a dark texel up to the pale horizon colour. A text or sprite may also lie along the road and span a range of distances, where a single fade taken at its centre would not match the surface underneath. So the quad shader passes the eye-space position to the fragment stage as `vEye` and fades per pixel, after the texture lookup.

That needs a model-view matrix next to the existing `uMvp`. I could drop `uMvp` and build the clip position from model-view and projection in the shader, but the different rounding could shift depth values slightly for quads lying close to a mesh. I keep `gl_Position` computed from `uMvp` and add `uModelView` purely for the distance. `DrawQuads` then takes `view` and `proj`, as `DrawParticles` does, and multiplies them itself in the same order.

Both programs need the same two uniforms filled from the same `sky`, so a small `FogUniforms` struct looks up the locations and sets the values. It takes the whole `SkyLook`, so the two passes cannot end up with different starts or colours. The mesh program keeps its own handling, because `DrawMeshes` is given its fog by its caller and the widget models probably need none at all.

Take a white particle 195 units from the eye. Today `vColor.rgb` is (1, 1, 1) whatever the distance. With the fog, the fade is (195 − 60) / 270 = 0.5, and with the default horizon (0.80, 0.89, 0.97) the colour becomes (0.90, 0.945, 0.985). A dark grey puff of (0.2, 0.2, 0.2) at the same place goes to (0.5, 0.545, 0.585), which is where the missing fade shows most today. Its alpha is the same in both cases.

Now take a text 40 units away. The expression before the clamp is negative, the fade is 0, and the mix returns the original colour, so anything nearer than 60 keeps its present colour. At 330 units and beyond, the fade is 1 and the text takes the horizon colour entirely, still with its own alpha. The driving view reaches roughly 100 units from the eye according to the header, where the fade is about 0.15, so numbers over the road stay readable while they approach.

The `discard` test in the quad shader still runs on the texture's alpha times the tint's, before the fade, so the outline of a text does not change. Sorting by `depth` is untouched too. An orthographic camera needs no special case, because the distance is taken in eye space and not from the projection.

A rendering test should place the same coloured sprite at a distance inside the fog's start and at one well past it. It should check that the near pixel keeps its colour and that the far one lies between its own colour and the horizon's in the expected proportion. A particle case with the same distances, plus a check that the frame's alpha with `markSoft` does not depend on the fog, would cover the rest. Any existing image comparison with texts, sprites or particles more than 60 units away deserves a look, since those pixels are meant to change.

@@ -47,6 +47,8 @@
 layout(location = 3) in vec2 aShapeSpin;
 uniform mat4 uView;
 uniform mat4 uProj;
+uniform vec2 uFog;
+uniform vec3 uFogColor;
 out vec2 vUv;
 out vec4 vColor;
 flat out float vShape;
@@ -54,10 +56,11 @@
   float c = cos(aShapeSpin.y), s = sin(aShapeSpin.y);
   vec2 corner = mat2(c, s, -s, c) * aCorner;
   vec4 eye = uView * vec4(aCenterSize.xyz, 1.0);
+  float fade = clamp((length(eye.xyz) - uFog.x) * uFog.y, 0.0, 1.0);
   eye.xy += corner * aCenterSize.w;
   gl_Position = uProj * eye;
   vUv = aCorner * 2.0;
-  vColor = aColor;
+  vColor = vec4(mix(aColor.rgb, uFogColor, fade), aColor.a);
   vShape = aShapeSpin.x;
 }
 )";
@@ -88,21 +91,29 @@
 constexpr const char* kQuadVertex = R"(
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uMvp;
+uniform mat4 uModelView;
 out vec2 vUv;
+out vec3 vEye;
 void main() {
+  vec4 corner = vec4(aCorner - 0.5, 0.0, 1.0);
   vUv = vec2(aCorner.x, 1.0 - aCorner.y);
-  gl_Position = uMvp * vec4(aCorner - 0.5, 0.0, 1.0);
+  vEye = (uModelView * corner).xyz;
+  gl_Position = uMvp * corner;
 }
 )";
 constexpr const char* kQuadFragment = R"(
 in vec2 vUv;
+in vec3 vEye;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
+uniform vec2 uFog;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   vec4 c = texture(uTexture, vUv) * uColor;
   if (c.a < 0.004) discard;
-  fragColor = c;
+  float fade = clamp((length(vEye) - uFog.x) * uFog.y, 0.0, 1.0);
+  fragColor = vec4(mix(c.rgb, uFogColor, fade), c.a);
 }
 )";
 
@@ -168,7 +179,26 @@
   };
   MeshProgram flatProgram, foggedProgram;
   GLuint particleProgram = 0, quadProgram = 0;
-  GLint uParticleView = -1, uParticleProj = -1, uQuadMvp = -1, uQuadColor = -1, uQuadTexture = -1;
+  GLint uParticleView = -1, uParticleProj = -1;
+  GLint uQuadMvp = -1, uQuadModelView = -1, uQuadColor = -1, uQuadTexture = -1;
+  // The sky's fog as the blended programs take it. They fade their colour into the horizon's
+  // and keep their alpha, so a far text still covers what is behind it and the edge
+  // smoothing reads the same alpha at any distance. A particle fades by its centre's
+  // distance, a text or sprite per pixel, as it may lie along the road.
+  struct FogUniforms {
+    GLint uFog = -1, uFogColor = -1;
+    void Find(GLuint program) {
+      uFog = glGetUniformLocation(program, "uFog");
+      uFogColor = glGetUniformLocation(program, "uFogColor");
+    }
+    // The program must be in use.
+    void Set(const SkyLook& look) const {
+      const rt::Vec2 fog = look.FogUniform();
+      glUniform2f(uFog, fog.x, fog.y);
+      glUniform3f(uFogColor, look.horizon.r, look.horizon.g, look.horizon.b);
+    }
+  };
+  FogUniforms particleFog, quadFog;
   struct ShapeMesh {
     GLuint vao = 0, vbo = 0;
     GLsizei count = 0;
@@ -212,6 +242,9 @@
     uQuadMvp = glGetUniformLocation(quadProgram, "uMvp");
     uQuadColor = glGetUniformLocation(quadProgram, "uColor");
     uQuadTexture = glGetUniformLocation(quadProgram, "uTexture");
+    uQuadModelView = glGetUniformLocation(quadProgram, "uModelView");
+    particleFog.Find(particleProgram);
+    quadFog.Find(quadProgram);
 
     glGenBuffers(1, &instanceBuffer);
     for (int s = 0; s < 3; ++s) {
@@ -354,16 +387,21 @@
     glBindVertexArray(0);
   }
 
-  void DrawQuads(const Mat4& viewProj) {
+  // Texts and sprites, far to near, faded into the fog.
+  void DrawQuads(const Mat4& view, const Mat4& proj) {
     if (quads.empty()) return;
     std::sort(quads.begin(), quads.end(), [](const QuadDraw& a, const QuadDraw& b) { return a.depth > b.depth; });
+    const Mat4 viewProj = proj * view;
     glUseProgram(quadProgram);
+    quadFog.Set(sky);
     glUniform1i(uQuadTexture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quadVao);
     for (const QuadDraw& q : quads) {
       const Mat4 mvp = viewProj * q.model;
+      const Mat4 modelView = view * q.model;  // for the distance to the eye alone
       glUniformMatrix4fv(uQuadMvp, 1, GL_FALSE, &mvp[0][0]);
+      glUniformMatrix4fv(uQuadModelView, 1, GL_FALSE, &modelView[0][0]);
       glUniform4f(uQuadColor, q.color.r, q.color.g, q.color.b, q.color.a);
       glBindTexture(GL_TEXTURE_2D, q.texture);
       glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -377,6 +415,7 @@
     Orphan(particleBuffer, particleCapacity, bytes);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, particles.data());
     glUseProgram(particleProgram);
+    particleFog.Set(sky);
     glUniformMatrix4fv(uParticleView, 1, GL_FALSE, &view[0][0]);
     glUniformMatrix4fv(uParticleProj, 1, GL_FALSE, &proj[0][0]);
     glBindVertexArray(particleVao);
@@ -514,7 +553,7 @@
     backdrop.Draw(viewProj, eye, sky, ground);
     shadows.Draw(viewProj, eye, sky.FogUniform());
     BlendedState(markSoft);
-    DrawQuads(viewProj);
+    DrawQuads(view, proj);
     DrawParticles(view, proj);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
